When the main menu's backdrop is told to slide in while it is still partway through a slide, animateIn() throws the strip back to its far-left start, so pictures already on screen vanish in one frame. It should carry on from where it stands, hold still there through any delay, and no longer be moved by the earlier slide. Slide-ins from rest should stay as they are.

animateIn() writes -stripWidth() to _strip->x() whatever the strip is doing, and then calls slide(0, DELAY). That is right for the first showing, because the strip starts at x = 0 and has to be moved out before it can come in. It is also right after a finished slide-out. It is wrong when a slide is still running, because part of the strip is then on screen and the write removes it at once. scroll() is derived from the same x, and the page passes it to the tiled background, so the value the background follows leaps as well.

Take a strip 1440 wide that stands at x = -725 when animateIn(0) is called. Under the present lines x becomes -1440 immediately, and the strip then covers the whole distance to 0 again. With the change x stays at -725 and the slide to 0 begins there. For a strip at x = 0 the result is -1440 both before and after the change, so the normal opening does not differ.

The decision depends only on the current x and the strip's width, so I put it in a small function next to SLIDE_SECONDS. A position strictly between -WIDTH and 0 counts as under way and is kept; anything else gives -WIDTH. The bounds are strict on purpose. At exactly 0 the strip is in place, and the existing behaviour of starting over has to survive. At exactly -WIDTH both answers are the same. A finished slide-out rests slightly further left than -WIDTH, so it still starts from -WIDTH as it does today. I considered a member flag that records a running slide, but it would need a declaration in the class and a reset on completion, while x already carries the information.

Keeping the position is not enough when DELAY is above zero. The earlier tween could go on moving the strip while the new one waits, depending on when the tween facility applies its overwrites, which I would have to check. I therefore end the strip's tweens explicitly in animateIn() before reading x. This also cancels an earlier slide that is still waiting for its own delay. The call belongs in animateIn() and not in slide(), because slide() probably serves animateOut() too, and a delayed slide-out may rely on the slide-in continuing until it starts. Without a platform there are no tweens to end, so the call is skipped. The tween length stays at SLIDE_SECONDS even for a shorter remaining distance, so the backdrop still arrives at the same moment after the call.

A test should start a slide-out, advance it about half way, call animateIn() with a delay and check that scroll() is unchanged at once and through the delay, then reaches 0. Calling animateIn() twice in a row, with the second call in the middle of the slide, should likewise show no leap. The existing expectations of 1440 at the start from rest and 720 half way should continue to hold.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr double SLIDE_SECONDS = 0.4;
+
+// Where a slide-in starts for a strip of WIDTH that now stands at X. A strip caught partway goes on from
+// there, as part of it may be on screen. One in place (X = 0) or wholly out starts just outside: for a
+// WIDTH of 1440, X = -725 is kept, while 0 and -1450 both give -1440.
+double slideInStart(double X, double WIDTH) {
+    const double outside = -WIDTH;
+    const bool underWay = X > outside && X < 0;
+    return underWay ? X : outside;
+}
 }
 
 LayerBack::LayerBack(std::shared_ptr<GPUAtlas> ATLAS) : GPULayer(std::move(ATLAS), GPUManager::PROG_DEFAULT) {
@@ -73,7 +82,9 @@
 
 void LayerBack::animateIn(double DELAY) {
     if (_destroyed) return;
-    _strip->x(-stripWidth());
+    // Ends an earlier slide, running or still waiting, so that nothing moves the strip during DELAY.
+    if (platform::Platform* host = platform::Platform::instance()) host->tweens().killTweensOf(_strip);
+    _strip->x(slideInStart(_strip->x(), stripWidth()));
     slide(0, DELAY);
 }
 
